The PlatformOutput tests only commit an output in one go or discard it while it is still open. The platform layer also lets a caller close an output first and put it in place later, and that is how a set of files becomes visible together. These tests do not exercise that path directly. Please cover it:

- a closed output stays invisible until it is placed
- a closed output can still be discarded
- a placement that fails leaves no temporary file behind

A mistake here could expose half a set or litter a user's directory.

The two PlatformOutput tests at the end of this suite both start the same way: they open an output, write twenty bytes, and then finish it in a single call. One finishes with discard_output straight after write_ranges, the other with commit_output. The summary comment at the top describes the same two endings. So an output here goes from open to finished with no state in between that a test looks at.

The platform header offers that state. It describes commit_output as two steps: close_output closes the file, and place_output puts the closed file in place of its target. It also says that discard_output removes the temporary file of an output that close_output has already closed. write_files_into is documented to write and close its files one at a time and to put them in place only when all were written, so it depends on these promises.

The present checks would miss a mistake in this middle state. Suppose discard_output did its cleanup only when the output still held an open file. The existing discard test would pass, because its output is open at that moment. An output that had been closed would then leave its temporary beside the target, and nothing in these two tests would notice.

I want three properties pinned. After close_output, the target must still be what it was, whether that is an old file or nothing. A closed output must be discardable with the same result as an open one. When place_output fails, it must return -1 and remove the temporary, which the header promises explicitly.

Each new case needs an output that is open and has bytes in it, and the present tests spell that out in four lines: open, build the data, build the range, write. Repeating this for every output would bury the calls that matter. I put it into a small helper, open_and_write, and let the two existing tests use it as well. They still require OPENED from open_output and 0 from write_ranges, so no check is weakened.

The helper returns a ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with an output that never opened. With ASSERT_TRUE around the result, the test itself stops, and the message says whether opening or writing failed and for which path. If the write fails, the helper discards the output before it returns. If the open fails, there is nothing to clean up, because open_output promises to leave nothing open or behind.

The discard case is the most direct one. The file out holds ascending(50), that is, the bytes 0 to 49. The test writes twenty bytes of 0x11, closes the output and discards it. Afterwards out must read as the same fifty bytes, and the directory listing must be exactly out. The listing matters as much as the content, because a forgotten temporary would appear there as a second name. In the present test the same input goes to discard_output without close_output in between, so only the open state is checked.

For the visibility case I use two outputs rather than one, because the split exists for sets. The file a exists with fifty bytes and b does not exist. The test writes 1, 2 for a and 3 for b, and closes each after writing it. At that point a must still read as fifty bytes and b must be absent. Placing a makes it 1, 2 while b stays absent, and placing b then makes it appear with 3. The final listing must be a and b and nothing else. This covers both replacing an old file and creating a new one.

The failure case needs a placement that fails on every system the tests run on, without permission bits or a full disk. I open and close an output for a name that is free, and then create a directory under that name. A file cannot be put in place of a directory, neither by a POSIX rename nor by the Windows replacement call. The directory must be created after the open, because a directory that already stands there is refused when the output is opened, and the test would never reach place_output.

After that failure I expect -1, a top-level listing with only the directory out, and an empty listing inside it. The first listing shows that the temporary is gone, and the second shows that the file was not moved into the directory instead. I do not call discard_output afterwards, because that could remove a leftover that place_output should have removed itself, and the check would then prove nothing.

I considered testing this only through write_files_into, since that is the function with the documented need for it. From there, however, the moment between closing and placing cannot be observed: the call returns when everything is finished. Forcing a placement failure inside it would need a race with another process. The platform functions can be called directly, so the intermediate state can be checked step by step and deterministically.

None of the new cases needs QUILLET_REQUIRE, since they use only ordinary files and directories in a TempDir. commit_output keeps its own test, which still checks that the path does not exist before the commit and holds the written data afterwards. The summary comment should also mention the two steps, because otherwise it would describe only part of what the PlatformOutput tests show. Only tests and comments are affected, so the library behaves as before.

@@ -5,7 +5,9 @@
  * names, and write_file_whole writes a list of ranges to one path. Each failure is checked as a
  * returned error code plus exactly one report with the path in its message. The platform::Output
  * tests show the step underneath: open_output and write_ranges, then commit_output, which makes
- * the file appear, or discard_output, which leaves the old file and no temporary.
+ * the file appear, or discard_output, which leaves the old file and no temporary. They also cover
+ * the two halves of a commit, close_output and place_output, with which several files are written
+ * first and then put in place together.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,20 @@
     return write_file_whole(path.c_str(), ranges.data(), static_cast<int>(ranges.size()), reporter);
 }
 
+// Opens `path` as a platform output and writes `data` to it, leaving it open for the test to
+// finish. On failure nothing stays open, and the result says which step failed.
+::testing::AssertionResult open_and_write(const std::string& path, const Bytes& data, platform::Output* out) {
+    if (platform::open_output(path.c_str(), out) != platform::OpenOutputResult::OPENED) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const ConstByteRange range{data.data(), data.size()};
+    if (platform::write_ranges(out, &range, 1) != 0) {
+        platform::discard_output(out);
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 unsigned permission_bits(const std::string& path) {
     // Keeps the 07777 bits. std::filesystem::status follows symbolic links, so this reads a link's
     // target.
@@ -335,23 +351,30 @@
     TempDir dir;
     dir.write("out", ascending(50));
     platform::Output out;
-    ASSERT_EQ(platform::open_output(dir.file("out").c_str(), &out), platform::OpenOutputResult::OPENED);
-    const Bytes data = repeated(20, 0x11);
-    const ConstByteRange range{data.data(), data.size()};
-    ASSERT_EQ(platform::write_ranges(&out, &range, 1), 0);
+    ASSERT_TRUE(open_and_write(dir.file("out"), repeated(20, 0x11), &out));
     platform::discard_output(&out);
     // After discard_output, the 20 written bytes are gone and the file keeps its old 50 bytes.
     EXPECT_EQ(dir.read("out"), ascending(50));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
+TEST(PlatformOutput, AClosedOutputCanStillBeDiscarded) {
+    TempDir dir;
+    dir.write("out", ascending(50));
+    platform::Output out;
+    ASSERT_TRUE(open_and_write(dir.file("out"), repeated(20, 0x11), &out));
+    ASSERT_EQ(platform::close_output(&out), 0);
+    platform::discard_output(&out);
+    // The temporary is removed although its file was closed already.
+    EXPECT_EQ(dir.read("out"), ascending(50));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+}
+
 TEST(PlatformOutput, NothingAppearsBeforeTheCommit) {
     TempDir dir;
     platform::Output out;
-    ASSERT_EQ(platform::open_output(dir.file("out").c_str(), &out), platform::OpenOutputResult::OPENED);
     const Bytes data = ascending(20);
-    const ConstByteRange range{data.data(), data.size()};
-    ASSERT_EQ(platform::write_ranges(&out, &range, 1), 0);
+    ASSERT_TRUE(open_and_write(dir.file("out"), data, &out));
     // Before the commit the path does not exist, so no reader can see partial output.
     EXPECT_FALSE(dir.exists("out"));
     EXPECT_EQ(platform::commit_output(&out), 0);
@@ -359,5 +382,38 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
+// As a set of files is written: each is closed before the next is opened, and none is visible
+// until it is placed.
+TEST(PlatformOutput, ClosedOutputsAppearOnlyWhenPlaced) {
+    TempDir dir;
+    dir.write("a", ascending(50));
+    platform::Output a;
+    ASSERT_TRUE(open_and_write(dir.file("a"), {1, 2}, &a));
+    ASSERT_EQ(platform::close_output(&a), 0);
+    platform::Output b;
+    ASSERT_TRUE(open_and_write(dir.file("b"), {3}, &b));
+    ASSERT_EQ(platform::close_output(&b), 0);
+    EXPECT_EQ(dir.read("a"), ascending(50));
+    EXPECT_FALSE(dir.exists("b"));
+    EXPECT_EQ(platform::place_output(&a), 0);
+    EXPECT_EQ(dir.read("a"), (Bytes{1, 2}));
+    EXPECT_FALSE(dir.exists("b"));
+    EXPECT_EQ(platform::place_output(&b), 0);
+    EXPECT_EQ(dir.read("b"), Bytes{3});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PlatformOutput, AFailedPlacementLeavesNoTemporary) {
+    TempDir dir;
+    platform::Output out;
+    ASSERT_TRUE(open_and_write(dir.file("out"), ascending(20), &out));
+    ASSERT_EQ(platform::close_output(&out), 0);
+    // A directory that takes the name after the open cannot be replaced by a file.
+    dir.make_directory("out");
+    EXPECT_EQ(platform::place_output(&out), -1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+    EXPECT_TRUE(dir.entries("out").empty());
+}
+
 }  // namespace
 }  // namespace quillet
